The theme recolouring code has to understand how a document's connectors link its nodes before it can pick branch colours. Today that knowledge is split. The forest type holds each id's first parent, but the rules that fill it, and the list of children by vertex, are written out inside the long recolouring function among its colouring steps. Reading or changing one rule means reading index arithmetic as well. Please let the connector rules and the child lists stand on their own, so that the recolouring function reads as a sequence of steps. Recoloured documents must come out exactly as before.

The recolouring in `apply_theme` first turns the connectors into a graph and then assigns colours. `Forest` is meant to represent that graph, but it only offers `vertex`, which maps an id to a dense index and adds a `NONE` parent for a new one. Everything that makes it a forest happens outside it. The caller skips self-loops, looks up both ends, records the link and decides that the first connector to reach a vertex supplies its parent.

The second piece of graph code follows right after the walk. It builds a compact adjacency list from `child_start` and `children`, using a counting pass, a running sum and a filling pass with a temporary `fill` vector. The loop over a root's children then has to know that layout: it runs `c` from `child_start[root]` to `child_start[root + 1]` and reads `children[c]`. So one data structure is spread over two vectors, an inner scope and a separate loop, with nothing but a comment holding it together.

None of this gives a wrong result. The cost is in reading: the first-parent rule is a property of `Forest`, yet someone looking at that type does not find it there. I want the type to own its rule, and I want the offset arithmetic to live in one place behind a name. I therefore give `Forest` a `connect` function and a `links` member, and I add a small `Children` struct that is built from a finished forest and hands out the children of one vertex.

`connect` has to keep the order of the present steps. The self-loop test comes before either call to `vertex`, so a connector from an id to itself adds no vertex, even when that id appears nowhere else. Next, `from` is looked up before `to`, which keeps the numbering of new vertices as it is. The link is stored whether or not the target already has a parent, because the child lists need every connector, while the parent is set only when it is still `NONE`.

I considered giving each vertex its own vector of children inside `Forest`. That would remove the offsets altogether, but it would mean a separate allocation for every vertex that has children, and the benchmarks call `apply_theme` directly, so its speed evidently matters to the project. The compact form uses two arrays plus one temporary, and I keep exactly that. I also considered making the lists a part of `Forest` itself, but they are only valid once all connectors are in. A separate type whose constructor takes the forest makes that order plain.

`Children::of` returns a `std::span` over the stored list, so iterating copies nothing and the loop becomes a plain range-based `for` over `children.of(root)`. The theme header already uses `std::span` for the branch palette, so it brings in no new language requirement. I still include the standard header here, because this code now names the type itself. The span points into the `Children` object, which is a local constant that outlives the loop.

Take nodes with ids 1, 2 and 3, numbered 0, 1 and 2, and the connectors 1 to 2, 3 to 3, 1 to 3 and 2 to 3. The present lines drop the second connector and store the links (0,1), (0,2) and (1,2). Vertices 1 and 2 both get parent 0, since the last connector finds a parent already set. `child_start` becomes 0, 2, 3, 3 and `children` becomes 1, 2, 2. With the new code, `start` and `list` hold those same values, and `of(0)` yields 1 and 2, `of(1)` yields 2, and `of(2)` is empty.

Repeated connectors deserve a second example. With two connectors from 1 to 2, the present list for vertex 0 is 1, 1, and the loop skips the second occurrence through `seen_for_root`. `Children` does not remove duplicates either, so `of(0)` also gives 1, 1 and the same check skips the second. I leave that check in the loop because it belongs to counting branch positions, and the comment on `Children` says that a child can appear more than once.

A document without nodes or connectors also has to work. `start` then has a single zero, the running sum does nothing because it begins at index 1, and the temporary `fill` is empty. A connector whose end names no node needs no special case: `vertex` gives the unknown id an index, and `start` is sized from `parent`, which counts that index too.

No caller notices any of this, since the new pieces are local to this source file and `apply_theme` keeps its signature. The existing theme tests should pass unchanged. The cases worth pinning down in a test are a self-loop, a node with two parents, a repeated connector between the same nodes and a connector to a missing id, each recoloured with the colourful theme, where the branch order is visible in the fills.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 #include <unordered_map>
 #include <vector>
 
@@ -29,11 +30,25 @@
 struct Forest {
     std::unordered_map<Id, std::uint32_t> index;
     std::vector<std::uint32_t> parent;  // NONE for a root
+    struct Link {
+        std::uint32_t from, to;
+    };
+    std::vector<Link> links;  // connectors without self-loops, in list order
 
     std::uint32_t vertex(Id id) {
         const auto [it, added] = index.try_emplace(id, static_cast<std::uint32_t>(parent.size()));
         if (added) parent.push_back(NONE);
         return it->second;
+    }
+
+    // Takes in the next connector. A self-loop is ignored and adds no vertex;
+    // the first connector to reach a vertex gives it its parent.
+    void connect(Id from_id, Id to_id) {
+        if (from_id == to_id) return;
+        const std::uint32_t from = vertex(from_id);
+        const std::uint32_t to = vertex(to_id);
+        links.push_back({from, to});
+        if (parent[to] == NONE) parent[to] = from;
     }
 };
 
@@ -87,6 +102,25 @@
     return w;
 }
 
+// Children of every vertex in connector order (a compact adjacency list). A
+// child appears once for each connector that leads to it.
+struct Children {
+    std::vector<std::uint32_t> start;  // where each vertex begins in `list`, then the end
+    std::vector<std::uint32_t> list;
+
+    explicit Children(const Forest& forest)
+        : start(forest.parent.size() + 1, 0), list(forest.links.size()) {
+        for (const Forest::Link& l : forest.links) ++start[l.from + 1];
+        for (std::size_t v = 1; v < start.size(); ++v) start[v] += start[v - 1];
+        std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
+        for (const Forest::Link& l : forest.links) list[fill[l.from]++] = l.to;
+    }
+
+    std::span<const std::uint32_t> of(std::uint32_t v) const {
+        return {list.data() + start[v], start[v + 1] - start[v]};
+    }
+};
+
 unsigned level_of(DiagramKind kind, Shape shape, unsigned depth) {
     switch (kind) {
         case DiagramKind::Free: return 2;
@@ -138,30 +172,11 @@
     std::vector<std::uint32_t> node_vertex;
     node_vertex.reserve(doc.nodes.size());
     for (const Node& n : doc.nodes) node_vertex.push_back(forest.vertex(n.id));
-    struct Link {
-        std::uint32_t from, to;
-    };
-    std::vector<Link> links;  // connectors without self-loops, in list order
-    links.reserve(doc.edges.size());
-    for (const Edge& e : doc.edges) {
-        if (e.from == e.to) continue;
-        const std::uint32_t from = forest.vertex(e.from);
-        const std::uint32_t to = forest.vertex(e.to);
-        links.push_back({from, to});
-        if (forest.parent[to] == NONE) forest.parent[to] = from;
-    }
+    forest.links.reserve(doc.edges.size());
+    for (const Edge& e : doc.edges) forest.connect(e.from, e.to);
     const std::size_t vertex_count = forest.parent.size();
     const Walks walks = walk_all(forest.parent);
-
-    // Children of every vertex in connector order (a compact adjacency list).
-    std::vector<std::uint32_t> child_start(vertex_count + 1, 0);
-    for (const Link& l : links) ++child_start[l.from + 1];
-    for (std::size_t v = 0; v < vertex_count; ++v) child_start[v + 1] += child_start[v];
-    std::vector<std::uint32_t> children(links.size());
-    {
-        std::vector<std::uint32_t> fill(child_start.begin(), child_start.end() - 1);
-        for (const Link& l : links) children[fill[l.from]++] = l.to;
-    }
+    const Children children(forest);
 
     // First position of each id in the joined child lists of the roots
     // (roots in node order, children once each per root). A root id that
@@ -180,8 +195,7 @@
             continue;
         }
         const std::size_t first = position;
-        for (std::uint32_t c = child_start[root]; c < child_start[root + 1]; ++c) {
-            const std::uint32_t child = children[c];
+        for (const std::uint32_t child : children.of(root)) {
             if (seen_for_root[child] == root) continue;
             seen_for_root[child] = root;
             if (branch_pos[child] == UNSET) branch_pos[child] = position;
